In a narrow returns list the decision button always takes its caption's full width, so a long caption can squeeze out the return's number, status and reason. Let the button shrink there, down to a usable minimum, with its caption shortened to fit and the clickable area matching. Rows with enough room should look the same.

At present actionRect takes the button's width straight from buttonWidth(font, text) and never compares it with the card, although the card's width is known on the next line. The caption for confirming a receipt is a long Arabic sentence, so in a narrow list the button can claim most of the card. paintStacked probably gives the texts whatever the button leaves, and that remainder can shrink to almost nothing or even go negative.

I limit the width inside actionRect rather than in the stacked painting. The drawn button and the click test both rely on that rectangle, so narrowing it anywhere else would separate what is seen from what can be clicked. The limit is the card's width minus the padding at both edges, the icon with its 12 pixels, the 16 pixels before the button, and 80 pixels for the texts. The button is not narrowed below 2 * buttonHeight, because a smaller one would be hard to read or hit. In an extremely narrow card the texts therefore still get less than 80 pixels.

A narrower button also needs a shorter caption, because paintButton draws the whole text centred and it would be clipped at both ends by the button's rectangle. I elide it to the button's width minus 24 pixels. I do not subtract the full 36 pixels that buttonWidth adds around the caption, because rounding in the font metrics could then cut a caption that fits exactly. With 24, a button at its full width has 12 pixels to spare and its caption stays whole.

Take a caption 250 pixels wide, which asks for a 286-pixel button, with padding at 18 and iconSize at 28. In a row 400 pixels wide the card is 398, so today the button is 286 and leaves 20 pixels for the texts. With the limit it is 226 and the texts get 80. In a 900-pixel row the limit is 726, so the button stays at 286. A test should pin down both widths, the 72-pixel minimum, and that a click inside the narrowed rectangle is still reported.

@@ -76,8 +76,13 @@
     }
     // The card inset matches paintStacked; paintWide insets by wideGap instead, but both insets
     // are symmetric, so the card's vertical centre, and so the button, is the same either way.
-    const int width = buttonWidth(font, text);
     const QRect card = rowRect.adjusted(1, gap / 2, -1, -gap / 2);
+    // In a narrow list the button gives way so that the texts beside it keep their minimum width: the
+    // rest of the card goes to the padding at both edges, the icon with its 12 pixels and the 16 before
+    // the button. It is not narrowed below two button heights, however narrow the list.
+    constexpr int minimumTextWidth = 80;
+    const int room = card.width() - 2 * padding - iconSize - 12 - 16 - minimumTextWidth;
+    const int width = std::min(buttonWidth(font, text), std::max(room, 2 * buttonHeight));
     const int top = card.center().y() - buttonHeight / 2;
     // Trailing edge: the card's left side in a right-to-left layout and the right side otherwise,
     // padding away from the border.
@@ -97,9 +102,14 @@
     QPainterPath buttonPath;
     buttonPath.addRoundedRect(QRectF(button), 10, 10);
     painter->fillPath(buttonPath, running ? QColor(0xCB, 0xD5, 0xE1) : ui::colors::primary);
-    painter->setFont(boldOf(option.font));
+    const QFont bold = boldOf(option.font);
+    painter->setFont(bold);
     painter->setPen(Qt::white);
-    painter->drawText(button, Qt::AlignCenter, index.data(ReturnListModel::actionRole).toString());
+    // 12 pixels stay free on each side. A button at its full width has more room than that around the
+    // caption, so only one that actionRect narrowed can cut it short.
+    const QString caption = QFontMetrics(bold).elidedText(index.data(ReturnListModel::actionRole).toString(),
+                                                          Qt::ElideRight, button.width() - 2 * 12);
+    painter->drawText(button, Qt::AlignCenter, caption);
 }
 
 void ReturnRowDelegate::paintWide(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
